The status check in XDGAutostartService mixes walking the file's groups with splitting and trimming individual key lines, so its rule for a hidden entry is hard to pick out. Make that rule readable on its own, with the same status reported for every autostart file.

The loop in status() does two jobs. It tracks whether the current line belongs to the [Desktop Entry] group, and for lines in that group it also finds the '=', copies out key and value, trims each with its own while loop and compares the results. The loop only needs a yes or no from all that text handling: does this line say Hidden=true? Today the answer is spread over several statements with two early continues, and the comments that explain the rule sit apart from each other.

I move the per-line question into a small function in the anonymous namespace, isHiddenTrue, and leave the group tracking in status(). The loop then returns notRegistered when inMainGroup is set and the line matches. A general key/value parser returning a pair would be more than this needs, because only one key is ever looked up here. No declaration has to change, since the function is local to this source file. The trimming while loops become single erase calls, which express the same thing more directly.

The erase calls need care when there is nothing but spaces. For the key, find_last_not_of gives npos, adding 1 wraps to 0, and erase(0) clears the string. For the value, find_first_not_of gives npos, and erase(0, npos) clears it too. Both match what the while loops leave behind. Trimming stays one-sided: leading spaces of the key and trailing spaces of the value still count, so a line that ends in a space after true still does not match.

For the line "Hidden = true" in the main group, the present code trims to "Hidden" and "true" and returns notRegistered, and the new code does the same. For "Hidden=True" both find the value unequal and read on, ending at enabled if no later line matches. A test should pin down those two lines, a value of spaces only, a line without '=', and Hidden=true under another group, which must still be ignored.

@@ -44,6 +44,18 @@
         escaped.push_back(c);
     }
     return escaped;
+}
+
+// Whether a line is `Hidden=true`. Key and value are compared exactly, so any other value leaves
+// the item enabled; spaces around '=' are allowed.
+bool isHiddenTrue(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = line.substr(0, equals);
+    std::string value = line.substr(equals + 1);
+    key.erase(key.find_last_not_of(' ') + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    return key == "Hidden" && value == "true";
 }
 
 // write may write fewer bytes than asked, so it loops until all are out. EINTR is retried; any
@@ -114,18 +126,7 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup) continue;
-        // Keys are compared exactly; spaces around '=' are allowed.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        std::string value = line.substr(equals + 1);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        while (!value.empty() && value.front() == ' ')
-            value.erase(value.begin());
-        // The value must be exactly "true"; any other value leaves the item enabled.
-        if (key == "Hidden" && value == "true") return LoginItemStatus::notRegistered;
+        if (inMainGroup && isHiddenTrue(line)) return LoginItemStatus::notRegistered;
     }
     // Any readable file without Hidden=true counts as enabled, even an empty one.
     return LoginItemStatus::enabled;
